The tests for moving a location's content check refusals unevenly. One refusal is compared against the full stored state, while the others are mostly checked by their message, so a refused move that still altered a target, a degraded quantity or a lot could pass. Every refused move should be held to leaving the stored rows and the transaction state as they were. Some outcomes are also untested: goods returning to the location they left, what the source and target lists offer before and after a move, and two moves prepared from the same listed source.

A refused move makes two promises: the operator gets the right message, and nothing in the database changes. The present tests hold these two promises to very different standards. The move to a target with another item's open lot compares a `footprint()` taken before with one taken after, and it also looks at `transactionDepth()`. The refusals in `RefusedMovesChangeNothing` check the result and `op.lastText()`, and rely on a few closing checks for the rest.

Those closing checks are weaker than the test's name. They include the quantity at S1 and the number of rows in `inv_warehouse_LOCATION_MOVE`, but they come after the direct `UPDATE` that sets `current_Number` to 6. Whatever a refused move had done to that one column earlier is overwritten by then. The test also puts no lot on S1, so a refusal that came only after the lots had been moved would have nothing to show.

A concrete case makes the gap plain. T2 starts with 1 piece of M2. Suppose a faulty `Complete()` added the 8 pieces from S1 to T2, then returned `Refused` with the correct text. T2 would hold 9, yet the two lines for T2 compare only the result and the message, so both pass. With a comparison of the state around the call, the row of T2 differs in `current_Number`, 1 before and 9 after, and the check fails at the refusal that caused it.

I therefore want one way of checking a refusal, used by all of them. `expectRefused` takes a prepared `LocationMove`, records the footprint, completes the move, and then compares the result, the message, the footprint and the transaction depth. The snapshot belongs inside the helper, immediately before `Complete()`, because some tests deliberately change the data between choosing the source and completing. The 6 written to S1 and the goods that the other client puts on T1 are then part of the state that must survive.

The helper also calls `op.clear()` first. `op.lastText()` returns the last thing shown, so without the clear a refusal that says nothing could be judged by a message left over from an earlier step. None of these move tests scripts an answer for the operator, so losing scripted answers along with the recorded texts costs nothing here.

The alternative is to copy the before and after comparison into each refusal. That would add several nearly identical lines per case, and the next case could easily omit one of them, which is how the present unevenness looks. A table of cases is another option, but the setups differ too much: one sets the quantity to 0, one updates the source behind the form's back, one uses a second connection. A helper that accepts an already prepared move suits all of these, and a small overload covers the plain case of S1 to a named target.

The footprint itself has a gap. For a location it reads the item, the quantity, the degraded quantity and `Source_doc_lineID`, but neither `Source_Input_num` nor `UNIT_OF_ITEM`. T3 is refused precisely because 2 pieces of M2 are incoming. If a refused move reset that number from 2 to 0, the present column list would give the same row for T3 before and after. With both columns included, the 2 turns into a 0 in the compared text. Since a refusal should write nothing, widening the comparison cannot demand anything new of correct code.

Choosing the source and target needs to be separate from completing, and it needs to work in both directions. The present `move()` has S1's warehouse and area built in, and its target is always in W2 and B. I introduce a small `Place` value with the helpers `inA` and `inB`, and a `choose()` that lists the sources of the right area. The present check that exactly one source is listed becomes a check that the list consists of exactly the expected code. This is stricter, because a single wrong row would satisfy a row count of 1.

The first missing success case is the way back. After S1 goes to T1, the emptied S1 is a legitimate target, although it still has a closed lot recorded on it. The new test moves the goods to T1 and back, and expects 8 at S1, 0 at T1, and the degraded 3 back at S1. The open lot must be at T1 after the first move and at S1 after the second, with its 8 usable pieces intact. The log must have two rows, and the one that starts from T1 must read `T1>W1AS1`, which shows that warehouse and area are not mixed up in the other direction.

The same test places a closed lot of M2 on T1 before the first move. The header of `LocationMove` speaks of open lots of another item as the obstacle, so a lot with 0 left must neither block the target nor travel with the goods. The refusal for an open lot of M2 is already tested, and this case marks the other side of that boundary. I check both closed lots at the end, M1's at S1 and M2's at T1.

The lists deserve a test of their own because they decide what an operator can choose at all. `SourceLocations` is documented as the locations of an area that hold stock, and `TargetLocations` as the empty ones. With 1 piece of M2 on T2, area 1 should offer S1 as a source and no target, while area 2 should offer T2 as a source and T1 as a target. After the move, area 1 has no source and offers S1 as a target, and area 2 lists T1 and T2 as sources and has no target. I sort the codes before comparing, since the header promises no order.

The last gap is two moves prepared from the same listing. The present stale-source case simulates the change with a direct `UPDATE`, which proves the comparison but not the situation it protects against. In the new test both moves list S1 with 8, the first goes to T1 and the second aims at the empty T2. After the first completes, the second still believes in 8 pieces that are gone, so it must be refused with MSG11. T1 must keep 8, T2 must stay at 0, the lot must be at T1, and the log must have one row. Goods counted twice would be the worst result of this race.

I leave some cases out because the interface does not settle them clearly enough. A quantity lowered to something between 0 and the listed one is one of them: the header describes moving the whole content, yet `SetQuantity` accepts lower values, and what then happens to the degraded part and the lots would have to be checked first. A source that grew after it was listed is another. I would rather not fix behaviour in a test on a guess.

No existing expectation is lost in this. The results, the messages, the depth check and the footprint comparisons of the open-lot test move into the helper and now apply to the other refusals as well. The lot query that appears twice in the first test becomes `lotAt()`, since the new tests need the same question. The opening comment of the file should also name the return move and the refusal for a changed source, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Receipt lines read from workbook rows, and the move of a location's content (refused by a
-// target that holds another item, also as an open lot or filled meanwhile), on both databases.
+// Receipt lines read from workbook rows, and the move of a location's content (there and back,
+// refused by a target that holds another item, also as an open lot or filled meanwhile, and for
+// a source that changed since it was listed), on both databases.
 #include "InventoryFixture.h"
 #include "inventory/LocationMove.h"
 #include "inventory/OtherStockDocs.h"
@@ -155,17 +156,60 @@
         location(QStringLiteral("S1"), 1, 8, 3);
         location(QStringLiteral("T1"), 2, 0, 0, 2);
     }
-    // A move of S1 as listed to the target.
-    LocationMove::Result move(const QString& target)
+    // A location with the warehouse and area it lies in.
+    struct Place { QString warehouse; QString area; QString code; int areaId; };
+    static Place inA(const QString& code) { return {QStringLiteral("W1"), QStringLiteral("A"), code, 1}; }
+    static Place inB(const QString& code) { return {QStringLiteral("W2"), QStringLiteral("B"), code, 2}; }
+    // The codes of listed locations, sorted, as the lists promise no order.
+    static QStringList codes(const db::DataSet& locations)
+    {
+        QStringList list;
+        for (int r = 0; r < locations.rowCount(); ++r)
+            list << locations.value(r, QStringLiteral("CODE")).toString().trimmed();
+        list.sort();
+        return list;
+    }
+    // Chooses source and target as listed now, without completing the move.
+    void choose(LocationMove& m, const Place& from, const Place& to)
+    {
+        const db::DataSet sources = m.SourceLocations(from.areaId);
+        // The source must be the only one of its area, so row 0 is the right one. T4 also holds M1
+        // in a later test, yet it must not show up in the list of the other area.
+        ASSERT_EQ(codes(sources), QStringList{from.code});
+        m.SetSource(from.warehouse, from.area, sources, 0);
+        m.SetTarget(to.warehouse, to.area, to.code);
+    }
+    LocationMove::Result move(const Place& from, const Place& to)
     {
         LocationMove m(*dm);
-        const db::DataSet sources = m.SourceLocations(1);
-        // Exactly one source is expected, and row 0 is taken as S1. T4 also holds M1 in a later
-        // test, yet it must not show up in this list.
-        EXPECT_EQ(sources.rowCount(), 1);
-        m.SetSource(QStringLiteral("W1"), QStringLiteral("A"), sources, 0);
-        m.SetTarget(QStringLiteral("W2"), QStringLiteral("B"), target);
+        choose(m, from, to);
         return m.Complete();
+    }
+    // Completes a prepared move that must be refused with this text and change nothing.
+    void expectRefused(LocationMove& m, const QString& answer)
+    {
+        // Taken right before completing, so what a test changed after choosing belongs to the
+        // state that must stay. Earlier messages are cleared, or one could pass for the answer.
+        const QStringList before = footprint();
+        op.clear();
+        EXPECT_EQ(m.Complete(), LocationMove::Result::Refused);
+        EXPECT_EQ(op.lastText(), answer);
+        EXPECT_EQ(footprint(), before);
+        // The transaction must have ended too, or later work on this connection would run inside it.
+        EXPECT_EQ(c().transactionDepth(), 0);
+    }
+    // The same for S1 as listed now and a target in the other warehouse.
+    void expectRefused(const QString& target, const QString& answer)
+    {
+        SCOPED_TRACE(target.toStdString());
+        LocationMove m(*dm);
+        choose(m, inA(QStringLiteral("S1")), inB(target));
+        expectRefused(m, answer);
+    }
+    // The location a lot is recorded at.
+    QString lotAt(int id)
+    {
+        return text(QStringLiteral("SELECT WAREHOUSE_AREA_LOCATION_CODE FROM inv_material_transactions_Detail WHERE id = ?"), {id});
     }
     // The refusal of a target that holds another item.
     QString heldBy(const QString& target, const QString& holder)
@@ -178,7 +222,8 @@
     QStringList footprint()
     {
         QStringList rows;
-        for (const char* sql : {"SELECT CODE, ITEM_ID, current_Number, DegreeQty, Source_doc_lineID FROM inv_warehouse_LOCATION",
+        for (const char* sql : {"SELECT CODE, ITEM_ID, current_Number, DegreeQty, Source_Input_num, UNIT_OF_ITEM, "
+                                "Source_doc_lineID FROM inv_warehouse_LOCATION",
                                 "SELECT id, WAREHOUSE_AREA_LOCATION_CODE, Qty_LotCanUse FROM inv_material_transactions_Detail",
                                 "SELECT COUNT(*) FROM inv_warehouse_LOCATION_MOVE"}) {
             // Sorting by the first column keeps the row order stable, so two footprints can be
@@ -201,7 +246,7 @@
     // A lot with nothing left to use is closed. It must stay recorded at S1 while the open one
     // follows the goods.
     const int closed = lot(1, QStringLiteral("S1"), 0);
-    EXPECT_EQ(move(QStringLiteral("T1")), LocationMove::Result::Moved);
+    EXPECT_EQ(move(inA(QStringLiteral("S1")), inB(QStringLiteral("T1"))), LocationMove::Result::Moved);
     EXPECT_DOUBLE_EQ(onHand(QStringLiteral("S1")), 0);
     // The emptied source keeps its item id; only its quantities drop to 0.
     EXPECT_EQ(count(QStringLiteral("SELECT ITEM_ID FROM inv_warehouse_LOCATION WHERE CODE = 'S1'")), 1);
@@ -211,11 +256,8 @@
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT DegreeQty FROM inv_warehouse_LOCATION WHERE CODE = 'S1'")), 0);
     // T1 named item 2 before the move and must now name item 1.
     EXPECT_EQ(count(QStringLiteral("SELECT ITEM_ID FROM inv_warehouse_LOCATION WHERE CODE = 'T1'")), 1);
-    EXPECT_EQ(text(QStringLiteral("SELECT WAREHOUSE_AREA_LOCATION_CODE FROM inv_material_transactions_Detail WHERE id = ?"), {a}),
-              QStringLiteral("T1"));
-    EXPECT_EQ(text(QStringLiteral("SELECT WAREHOUSE_AREA_LOCATION_CODE FROM inv_material_transactions_Detail WHERE id = ?"),
-                   {closed}),
-              QStringLiteral("S1"));
+    EXPECT_EQ(lotAt(a), QStringLiteral("T1"));
+    EXPECT_EQ(lotAt(closed), QStringLiteral("S1"));
     // Joins the logged source and target into one text, so a swapped warehouse, area or location
     // shows up in a single comparison.
     EXPECT_EQ(text(QStringLiteral("SELECT SourceLoc_CODE || '>' || TargetWH_CODE || TargetAE_CODE || TargetLoc_CODE FROM "
@@ -226,6 +268,8 @@
 
 TEST_F(LocationMoveTest, RefusedMovesChangeNothing)
 {
+    // An open lot on the source, so a refusal that came only after the lots had moved would show.
+    lot(1, QStringLiteral("S1"), 8);
     location(QStringLiteral("T2"), 2, 1, 0, 2); // holds goods
     location(QStringLiteral("T3"), 2, 0, 0, 2);
     c().exec(QStringLiteral("UPDATE inv_warehouse_LOCATION SET Source_Input_num = 2 WHERE CODE = 'T3'")); // incoming M2
@@ -241,19 +285,15 @@
         // With a quantity of 0 and a valid target, completing the move is what gets refused.
         m.SetQuantity(0);
         m.SetTarget(QStringLiteral("W2"), QStringLiteral("B"), QStringLiteral("T1"));
-        EXPECT_EQ(m.Complete(), LocationMove::Result::Refused);
-        EXPECT_EQ(op.lastText(), msg(QStringLiteral("frmInv_MoveOp"), QStringLiteral("MSG10")));
-    }
-    EXPECT_EQ(move(QStringLiteral("T2")), LocationMove::Result::Refused);
-    EXPECT_EQ(op.lastText(), heldBy(QStringLiteral("T2"), QStringLiteral("M2 物料M2")));
+        expectRefused(m, msg(QStringLiteral("frmInv_MoveOp"), QStringLiteral("MSG10")));
+    }
+    expectRefused(QStringLiteral("T2"), heldBy(QStringLiteral("T2"), QStringLiteral("M2 物料M2")));
     // T3 holds nothing yet, but goods of M2 are on their way to it, and that is enough to count as
     // held by another item.
-    EXPECT_EQ(move(QStringLiteral("T3")), LocationMove::Result::Refused);
-    EXPECT_EQ(op.lastText(), heldBy(QStringLiteral("T3"), QStringLiteral("M2 物料M2")));
+    expectRefused(QStringLiteral("T3"), heldBy(QStringLiteral("T3"), QStringLiteral("M2 物料M2")));
     location(QStringLiteral("T4"), 1, 2, 0, 2); // holds goods of the moved item: not empty
-    EXPECT_EQ(move(QStringLiteral("T4")), LocationMove::Result::Refused);
     // A target holding the same item gets a different text from one holding another item.
-    EXPECT_EQ(op.lastText(), msg(QStringLiteral("frmInv_MoveOp"), QStringLiteral("MSG12")));
+    expectRefused(QStringLiteral("T4"), msg(QStringLiteral("frmInv_MoveOp"), QStringLiteral("MSG12")));
     {
         // The source changed after it was listed.
         LocationMove m(*dm);
@@ -263,13 +303,72 @@
         // The listed row still says 8 while the table now says 6, so completing must notice the
         // difference and refuse instead of moving a stale quantity.
         c().exec(QStringLiteral("UPDATE inv_warehouse_LOCATION SET current_Number = 6 WHERE CODE = 'S1'"));
-        EXPECT_EQ(m.Complete(), LocationMove::Result::Refused);
-        EXPECT_EQ(op.lastText(), msg(QStringLiteral("frmInv_MoveOp"), QStringLiteral("MSG11")));
+        expectRefused(m, msg(QStringLiteral("frmInv_MoveOp"), QStringLiteral("MSG11")));
     }
     // The 6 comes from the direct update above, not from any move.
     EXPECT_DOUBLE_EQ(onHand(QStringLiteral("S1")), 6);
     EXPECT_DOUBLE_EQ(onHand(QStringLiteral("T1")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_warehouse_LOCATION_MOVE")), 0);
+}
+
+// The emptied source is a target like any other, and closed lots neither stand in the way of a
+// move nor follow it, whatever their item.
+TEST_F(LocationMoveTest, TheContentCanComeBackPastClosedLots)
+{
+    const int goods = lot(1, QStringLiteral("S1"), 8);
+    const int closedAtSource = lot(1, QStringLiteral("S1"), 0);
+    const int closedAtTarget = lot(2, QStringLiteral("T1"), 0);
+    ASSERT_EQ(move(inA(QStringLiteral("S1")), inB(QStringLiteral("T1"))), LocationMove::Result::Moved);
+    EXPECT_EQ(lotAt(goods), QStringLiteral("T1"));
+    ASSERT_EQ(move(inB(QStringLiteral("T1")), inA(QStringLiteral("S1"))), LocationMove::Result::Moved);
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("S1")), 8);
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("T1")), 0);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT DegreeQty FROM inv_warehouse_LOCATION WHERE CODE = 'S1'")), 3);
+    EXPECT_EQ(lotAt(goods), QStringLiteral("S1"));
+    EXPECT_DOUBLE_EQ(rest(goods), 8);
+    EXPECT_EQ(lotAt(closedAtSource), QStringLiteral("S1"));
+    EXPECT_EQ(lotAt(closedAtTarget), QStringLiteral("T1"));
+    // Each way is logged, the second one with the warehouse and area of S1 as its target.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_warehouse_LOCATION_MOVE")), 2);
+    EXPECT_EQ(text(QStringLiteral("SELECT SourceLoc_CODE || '>' || TargetWH_CODE || TargetAE_CODE || TargetLoc_CODE FROM "
+                                  "inv_warehouse_LOCATION_MOVE WHERE SourceLoc_CODE = 'T1'")),
+              QStringLiteral("T1>W1AS1"));
+}
+
+TEST_F(LocationMoveTest, TheListsOfferStockAsSourceAndEmptyLocationsAsTarget)
+{
+    location(QStringLiteral("T2"), 2, 1, 0, 2);
+    LocationMove m(*dm);
+    const db::DataSet listed = m.SourceLocations(1);
+    ASSERT_EQ(codes(listed), QStringList{QStringLiteral("S1")});
+    EXPECT_DOUBLE_EQ(listed.value(0, QStringLiteral("current_Number")).toDouble(), 8);
+    EXPECT_EQ(listed.value(0, QStringLiteral("ITEM_ID")).toInt(), 1);
+    EXPECT_TRUE(codes(m.TargetLocations(1)).isEmpty());
+    EXPECT_EQ(codes(m.SourceLocations(2)), QStringList{QStringLiteral("T2")});
+    EXPECT_EQ(codes(m.TargetLocations(2)), QStringList{QStringLiteral("T1")});
+    // The move swaps the parts of S1 and T1 in the lists.
+    ASSERT_EQ(move(inA(QStringLiteral("S1")), inB(QStringLiteral("T1"))), LocationMove::Result::Moved);
+    EXPECT_TRUE(codes(m.SourceLocations(1)).isEmpty());
+    EXPECT_EQ(codes(m.TargetLocations(1)), QStringList{QStringLiteral("S1")});
+    EXPECT_EQ(codes(m.SourceLocations(2)), (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
+    EXPECT_TRUE(codes(m.TargetLocations(2)).isEmpty());
+}
+
+// Two moves list the same 8 pieces; the goods go to the target of the first one completed.
+TEST_F(LocationMoveTest, OfTwoMovesOfOneListedSourceTheSecondIsRefused)
+{
+    location(QStringLiteral("T2"), 2, 0, 0, 2);
+    const int goods = lot(1, QStringLiteral("S1"), 8);
+    LocationMove first(*dm);
+    LocationMove second(*dm);
+    choose(first, inA(QStringLiteral("S1")), inB(QStringLiteral("T1")));
+    choose(second, inA(QStringLiteral("S1")), inB(QStringLiteral("T2")));
+    ASSERT_EQ(first.Complete(), LocationMove::Result::Moved);
+    expectRefused(second, msg(QStringLiteral("frmInv_MoveOp"), QStringLiteral("MSG11")));
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("T1")), 8);
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("T2")), 0);
+    EXPECT_EQ(lotAt(goods), QStringLiteral("T1"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_warehouse_LOCATION_MOVE")), 1);
 }
 
 // A target at 0 that still holds an open lot of another item is not empty, and a target that
@@ -281,15 +380,7 @@
     lot(1, QStringLiteral("S1"), 8);
     location(QStringLiteral("T2"), 2, 0, 0, 2);
     lot(2, QStringLiteral("T2"), 5);
-    // Taken once the setup is complete, so any difference afterwards is the work of the refused
-    // move.
-    const QStringList before = footprint();
-    EXPECT_EQ(move(QStringLiteral("T2")), LocationMove::Result::Refused);
-    EXPECT_EQ(op.lastText(), heldBy(QStringLiteral("T2"), QStringLiteral("M2 物料M2")));
-    EXPECT_EQ(footprint(), before);
-    // The refused move must also have ended its transaction, or later work on this connection
-    // would run inside it.
-    EXPECT_EQ(c().transactionDepth(), 0);
+    expectRefused(QStringLiteral("T2"), heldBy(QStringLiteral("T2"), QStringLiteral("M2 物料M2")));
 
     LocationMove m(*dm);
     const db::DataSet sources = m.SourceLocations(1);
@@ -304,12 +395,9 @@
         other.AttachConnection(db->connect());
         ASSERT_EQ(other.PutItemOnLocation(QStringLiteral("T1"), 2, QStringLiteral("1"), QStringLiteral("PCS"), 3), 0);
     }
-    // Taken after the other client's goods arrived, so its 3 pieces belong to the state that must
+    // The other client's goods have arrived by now, so its 3 pieces belong to the state that must
     // stay unchanged.
-    const QStringList filled = footprint();
-    EXPECT_EQ(m.Complete(), LocationMove::Result::Refused);
-    EXPECT_EQ(op.lastText(), heldBy(QStringLiteral("T1"), QStringLiteral("M2 物料M2")));
-    EXPECT_EQ(footprint(), filled);
+    expectRefused(m, heldBy(QStringLiteral("T1"), QStringLiteral("M2 物料M2")));
     // The other client's 3 remain at T1 and the source keeps its 8: the refused move neither
     // overwrote the target nor emptied the source.
     EXPECT_DOUBLE_EQ(onHand(QStringLiteral("T1")), 3);
